The perpendicular-point and planar-projection dialogs can ask for a point picked in the map. If the surveyor measures a shot for the perpendicular point while the pick is waiting, or starts a line measure mode or the planar projection, the new dialog opens but the map keeps waiting for the old pick. A later tap then reopens the abandoned dialog and can replace a point the surveyor has already settled. Opening one of these dialogs should give up a pick they left waiting, as if it had ended without a point. Ordinary picks should work as they do today.

Two dialogs in this code hand over to the map. PerpPointShot gets kPickResult from the perpendicular-point dialog, sets the bar to mode 14 and calls map::StartPick with OnPerpPointPicked. StartPlanarProjection gets kPickFirstResult or kPickSecondResult, remembers the point in m_nPlanePick and calls map::StartPick with OnPlanePointPicked. In both cases the function then returns 1, so the program runs on while the select-point tool waits for a tap.

The tool is switched off by map::EndPick, and in these places that call is made from the two callbacks. That is enough when the surveyor's next action is to tap the map or to leave the pick. It is not enough when something else happens first, and the perpendicular point makes that easy: the bar deliberately stays in mode 14 during the pick, so the surveyor can still press measure. The manager passes that observation to PerpPointShot(&obs, nullptr), which prepares and runs the dialog without touching the waiting pick.

Take that case with concrete values. The pick is started with prompt 25983, then a shot arrives. Under the present lines the dialog opens with the observation, the surveyor leaves it with OK, and the tool is still on. The next tap on job point P calls OnPerpPointPicked(2382, P). It ends the pick and calls PerpPointShot(nullptr, P), so the dialog comes up again unasked and is prepared with P as its third point. If the shot had supplied the third point, P probably replaces it. If the surveyor had cancelled instead, the tap still brings the dialog back.

The plane has the same weakness from another direction. Suppose the second plane point is being picked, so m_nPlanePick is 2 and the prompt is 25979, and the surveyor starts mode 12 instead. RunLineDialog prepares and runs its dialog with the plane's pick still waiting. A later tap writes the tapped point into PlanePoint2 and calls StartPlanarProjection, although the surveyor has moved on to a line offset. Starting the planar projection while the perpendicular point's pick waits has the mirrored problem.

So the rule I want is that a dialog of these modes, opened by any route other than the pick's own callback, first gives up the pick that one of them left waiting. Three entries cover this: RunLineDialog for modes 11 to 13, PerpPointShot for mode 14 and StartPlanarProjection for mode 10. Each needs the check before its dialog is prepared or built, because the callbacks also end the pick before they open the dialog, and I want the same order.

Calling map::EndPick unconditionally at the three entries would be shorter, but I do not want it. These functions are entered many times when they have no pick of their own, and the check-shot and benchmark modes have picks too. I would rather switch the tool off when one of these dialogs started it. That needs a record that a pick is waiting. m_nPlanePick cannot serve, because it says which plane point is meant, is not cleared after the pick, and knows nothing of the perpendicular point.

The natural alternative is a new member of the manager, but that means altering the class declaration for something that belongs to the map. The map has one select-point tool and the application makes one manager, so a single file-local flag, g_pickWaiting, describes the situation accurately. All of this runs on the user-interface thread, which the entries already assert, so the flag needs no locking. BeginPick sets it before it calls map::StartPick, so the flag would still end up right even if a callback came back immediately.

Both callbacks already treat a code other than kPicked as a pick without a point and call map::ClearPickRequest. I put that shared step in TakePick, which also clears the flag and returns either the point or null. This way neither callback can forget the flag. The sequence of map calls in each callback stays as it is: the perpendicular point ends the pick before it clears the request, while the plane clears the request or reads the point first and ends the pick afterwards.

Giving up a pick should look to the map like a pick that ended without a point, so DropWaitingPick clears the flag, calls map::ClearPickRequest and then map::EndPick, as the plane's callback does for a cancelled pick. EndPick probably does not call back by itself, since both callbacks call it and would otherwise re-enter themselves. When the flag is not set, DropWaitingPick returns at once.

With the new lines the first example runs differently. The shot enters PerpPointShot with g_pickWaiting true, the request is cleared and the tool is switched off, and then the dialog is prepared with the observation as before. A later tap on P no longer has OnPerpPointPicked behind it. In the second example, starting mode 12 gives up the pick for PlanePoint2, so that point keeps the record it had. If the surveyor presses the pick key again in the newly opened dialog, BeginPick starts a fresh pick.

Some edge cases remain to consider. In a normal pick TakePick clears the flag before the callback opens the dialog, so the check at the entry finds nothing to do and the picked point still arrives. If no manager exists, the callbacks return before TakePick and the flag stays set, which is true because the tool has not been ended either. If another feature starts its own pick over a waiting one, the flag is stale, and opening one of these dialogs would end that other pick; the dialog is replacing it on the screen anyway, so I accept that.

A test should start the perpendicular point, leave its dialog with the pick result, feed a shot, and then check that a tap in the map does not open the dialog again and that the rows keep what was measured. A second one should leave the plane's dialog with a pick, start a line mode and check that a tap leaves both plane points alone. The ordinary path deserves a check as well: a picked job point must still fill the third point or the chosen plane point, and a pick left without a point must still bring its dialog back.

@@ -15,6 +15,39 @@
 
 using namespace tw::measure;
 
+namespace {
+
+// The map has one select-point tool. This is true from the moment a dialog of these modes starts
+// it until its callback comes or the pick is given up.
+bool g_pickWaiting = false;
+
+// Starts the map's pick for a dialog; the callback opens the dialog again.
+void BeginPick(int promptId, map::PickCallback callback) {
+  g_pickWaiting = true;
+  map::StartPick(host::Text(promptId), callback);
+}
+
+// The callback's answer: the picked point, or null (the request cleared) when the pick was left
+// without one. The callback itself switches the tool off.
+CgPoint* TakePick(int code, CgPoint* point) {
+  g_pickWaiting = false;
+  if (code == map::kPicked) return point;
+  map::ClearPickRequest();
+  return nullptr;
+}
+
+// A dialog opens while a pick still waits (a shot was measured meanwhile, or another mode
+// started): the pick ends as if left without a point, so that a later tap in the map does not
+// bring the abandoned dialog back.
+void DropWaitingPick() {
+  if (!g_pickWaiting) return;
+  g_pickWaiting = false;
+  map::ClearPickRequest();
+  map::EndPick();
+}
+
+}  // namespace
+
 CLineAngOffsetDlg* SurveyManager::LineAngOffsetDlg() { return Made(m_pLineAngDlg); }
 CLineDistOffsetDlg* SurveyManager::LineDistOffsetDlg() { return Made(m_pLineDistDlg); }
 CLineIntersectDlg* SurveyManager::LineIntersectDlg() { return Made(m_pLineIntersectDlg); }
@@ -24,6 +57,7 @@
 // leaves the bar measuring in the mode. 1 when left with OK.
 int SurveyManager::RunLineDialog(CLineRowsDlg& dlg, const TSObservation* obs, int reset, int mode) {
   assert(tw::IsUiThread());
+  DropWaitingPick();
   dlg.Prepare(obs, reset);
   const INT_PTR r = dlg.DoModal();
   mainframe::ShowMain();
@@ -52,13 +86,16 @@
 
 int SurveyManager::PerpPointShot(const TSObservation* obs, CgPoint* point, int reset) {
   assert(tw::IsUiThread());
+  // A shot measured during the third point's pick takes the pick's place.
+  DropWaitingPick();
   CLinePerpPntDlg& dlg = *LinePerpPntDlg();
   dlg.Prepare(obs, point, reset);
   const INT_PTR r = dlg.DoModal();
   if (r == CLinePerpPntDlg::kPickResult) {
-    // The bar stays in the mode while the map picks the third point.
+    // The bar stays in the mode while the map picks the third point, so a shot may still come
+    // before the pick does.
     instrumentbar::SetMode(14);
-    map::StartPick(host::Text(25983), &SurveyManager::OnPerpPointPicked);
+    BeginPick(25983, &SurveyManager::OnPerpPointPicked);
     return 1;
   }
   mainframe::ShowMain();
@@ -74,7 +111,7 @@
   SurveyManager* m = Instance();
   if (!m) return;
   map::EndPick();
-  if (code != map::kPicked) map::ClearPickRequest(), point = nullptr;
+  point = TakePick(code, point);
   m->PerpPointShot(nullptr, point);
 }
 
@@ -82,13 +119,14 @@
 
 int SurveyManager::StartPlanarProjection() {
   assert(tw::IsUiThread());
+  DropWaitingPick();
   PNT& a = m_pState->PlanePoint1;
   PNT& b = m_pState->PlanePoint2;
   CPlanarProjDlg dlg(a, b);
   const INT_PTR r = dlg.DoModal();
   if (r == CPlanarProjDlg::kPickFirstResult || r == CPlanarProjDlg::kPickSecondResult) {
     m_nPlanePick = r == CPlanarProjDlg::kPickFirstResult ? 1 : 2;
-    map::StartPick(host::Text(m_nPlanePick == 1 ? 25978 : 25979), &SurveyManager::OnPlanePointPicked);
+    BeginPick(m_nPlanePick == 1 ? 25978 : 25979, &SurveyManager::OnPlanePointPicked);
     return 1;
   }
   mainframe::ShowMain();
@@ -103,8 +141,8 @@
 void SurveyManager::OnPlanePointPicked(int code, CgPoint* point) {
   SurveyManager* m = Instance();
   if (!m) return;
-  if (code != map::kPicked) map::ClearPickRequest();
-  else if (point) points::GetPnt(point, m->m_nPlanePick == 2 ? &m->m_pState->PlanePoint2 : &m->m_pState->PlanePoint1);
+  point = TakePick(code, point);
+  if (point) points::GetPnt(point, m->m_nPlanePick == 2 ? &m->m_pState->PlanePoint2 : &m->m_pState->PlanePoint1);
   map::EndPick();
   m->StartPlanarProjection();
 }
